The fuzz target for the message catalogue mostly compares Translate with itself, so a wrong but repeatable answer passes. Catalan is not tried, and the unknown language XYZ is not held to the promise that its texts come back unchanged. After the file is cut to half its size, no result is checked.

Wanted: the probe texts come back unchanged in Catalan, in XYZ, and in every tried language once an emptied file is read afresh. Reading the same file afresh gives the same answers, whatever the language order. A text too long to have a record stays unchanged after the cut too.

The present loop sets settings::Idioma to SPA, GLG, OCI and XYZ in turn and, for each probe, checks that settings::Translate(p) equals a second settings::Translate(p). That catches an unstable answer, but not a wrong one that is wrong twice. The only check against a known result is the one on `absent`, a run of 'A' one character longer than the file. After the file is cut to half, the SPA loop throws its results away, so that stage can only find crashes.

The header of the catalogue promises more than this. Translate returns the text itself for Catalan, for an unknown language and for a text without a record. Two of those cases have an expected value that needs no knowledge of the file format, because the answer is the input. XYZ is already in the list but is treated like the real languages, and CAT is missing. I therefore pair each language name with a flag that says whether it may translate at all, and compare the answers with the probes where it may not. This relies on the set of languages being fixed in the program and not taken from the file. That is probably so, given how the header speaks of an unknown language, but it is worth checking in the catalogue's source.

Suppose Translate wrongly returned "X" for every probe under XYZ. The present lines compare "X" with "X" and pass. With the new lines, Answers collects a vector of "X", finds it different from `texts` while `translated` is false, and stops the run. For a 10-byte input, `absent` is eleven 'A's and the cut file has 5 bytes. The present code checks those eleven characters only against the whole file, and the new code checks them again after the cut.

For SPA, GLG and OCI I cannot say what the right answer is without a second parser in the test, and that would only repeat the catalogue's own rules. What I can require is that the answer depends on the file, the language and the text, and not on what was loaded earlier. So I keep the first answers per language, call ResetCatalogueForTests and ask again in the opposite order. The first pass starts with CAT and the second with XYZ, so a parser that carries something over from one language to the next is likely to show. If a damaged line gave "a" in OCI on the first pass and "b" on the second, the present code would never see it, because it makes only one pass.

An empty file gives exact values for every language, since it cannot hold a record. I empty the file as the last stage, reset, and expect the answers to equal the probes, which still come from the original input. I reset here because the check is about an empty catalogue, not about how soon a change on disk is noticed. A missing file would be a similar case, but the header does not mention it, so I leave it out.

The stage with the half file stays a live rewrite without a reset, because that is its purpose. I do not compare its answers with those of a fresh read, since that would assume that the catalogue notices the new file at once, and the header does not promise this. The check on `absent` is safe there in either case: the text is longer than the whole file, so neither the old nor the cut content can hold it.

The comment at the top has to list the new expectations. ResetCatalogueForTests is declared to forget what was loaded, while DataRoot and FormName belong to the configuration, which has a reset of its own, so I do not set them again. The target is itself the test, and its existing inputs go through the new stages without any change to them. An empty input is a useful one to keep: `absent` is then a single 'A', and both rewrites leave the file empty.

@@ -1,8 +1,9 @@
 // The message catalogue (LOCALE\RUVOZ303.LNG) damaged, through Translate in
 // each language: the texts the file seems to hold, texts it lacks, and the
 // file rewritten while the program runs (read again, parsed again).
-// Expectations: a text without a record comes back unchanged; two lookups of
-// the same text agree.
+// Expectations: a text without a record comes back unchanged, and so does
+// every text in Catalan, in an unknown language or with an empty file; two
+// lookups of the same text agree, also when the file is read afresh.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +14,12 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+struct Language {
+  const char* name;
+  bool translated;  // false: every text comes back unchanged
+};
+const Language kLanguages[] = {{"CAT", false}, {"SPA", true}, {"GLG", true}, {"OCI", true}, {"XYZ", false}};
 
 // The first item of each line, with and without its quotes: the keys the
 // file looks as if it held.
@@ -31,6 +38,18 @@
   return out;
 }
 
+// The answers to `texts` in `language`, each looked up twice.
+std::vector<std::string> Answers(const Language& language, const std::vector<std::string>& texts) {
+  settings::Idioma = language.name;
+  std::vector<std::string> out;
+  for (const std::string& t : texts) {
+    out.push_back(settings::Translate(t));
+    fuzz::Check(settings::Translate(t) == out.back(), "two lookups disagree");
+  }
+  fuzz::Check(language.translated || out == texts, "a language without translations changed a text");
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,16 +65,27 @@
   settings::FormName = "RUVOZ303";
   fuzz::PutFile(path, file);
   const std::vector<std::string> probes = Probes(file);
-  static const char* const kLanguages[] = {"SPA", "GLG", "OCI", "XYZ"};
-  for (const char* language : kLanguages) {
-    settings::Idioma = language;
-    for (const std::string& p : probes) fuzz::Check(settings::Translate(p) == settings::Translate(p), "two lookups disagree");
-    const std::string absent(file.size() + 1, 'A');  // longer than any text the file can hold
+  const std::string absent(file.size() + 1, 'A');  // longer than any text the file can hold
+  std::vector<std::vector<std::string>> first;     // the answers of each language
+  for (const Language& language : kLanguages) {
+    first.push_back(Answers(language, probes));
     fuzz::Check(settings::Translate(absent) == absent, "a text without a record changed");
+  }
+  // Forgotten and read afresh, the languages in the opposite order.
+  settings::ResetCatalogueForTests();
+  for (std::size_t i = first.size(); i-- > 0;) {
+    fuzz::Check(Answers(kLanguages[i], probes) == first[i], "the file read afresh gives other answers");
   }
   // Rewritten meanwhile: half of it, as a writer that was cut short leaves it.
   fuzz::PutFile(path, file.substr(0, file.size() / 2));
   settings::Idioma = "SPA";
   for (const std::string& p : probes) settings::Translate(p);
+  fuzz::Check(settings::Translate(absent) == absent, "a text without a record changed after the rewrite");
+  // Emptied and read afresh: no record is left.
+  fuzz::PutFile(path, "");
+  settings::ResetCatalogueForTests();
+  for (const Language& language : kLanguages) {
+    fuzz::Check(Answers(language, probes) == probes, "a text changed with an empty file");
+  }
   return 0;
 }
